When several folders are backed up at once, the confirmation step is hard to check. Two sources that are both called "Photos" give identical rows, and only a tooltip tells them apart. A long selection makes the summary taller with every folder, which squeezes the sentence and the add button.

Sources whose folder names match, ignoring letter case, should show where they lie. A long list should scroll within a limited height. The arrows of all rows should line up. Rebuilding the step should show only the new summary. The single-source cards stay as they are.

This step is the last chance to see what is about to be backed up, so the summary has to answer which folders go where. With several sources, listSummary builds one QHBoxLayout per source: a folder symbol, the source's folder name, an arrow and the destination's folder name. The full path of the source is only in the tooltip of the name.

That fails when two sources share a folder name. Take /data/Photos and /media/disk/Photos going to /media/backup. The present code gives two rows that both read "Photos", arrow, "backup". Someone who picked the wrong disk has no visible sign of it and has to hover over each name to find out. Sources with equal names are a normal case, because AddBackupModel creates one pair per source and DestinationChecks::newPairNames exists precisely to make such names unique at the destination.

The second weakness is height. The loop adds a layout for every source and nothing bounds the result. Suppose that a row is 16 pixels high. With the 6 pixels of kListSpacingPixels between rows, twelve sources need 258 pixels, and each further source adds 22. The summary shares a column with the sentence and the add button, so a tall summary takes room from exactly the parts that the user needs to finish.

The third weakness is smaller but belongs to the same rows. Each row is an independent layout that packs its parts to the left, so the arrow sits wherever that row's name ends. A list with names of different lengths has a ragged column of arrows and destinations, which is tiring to scan once there are more than two or three.

For equal names I want to show the folder that contains the source, as a path on a line below the name. Showing only the name of the parent folder would be shorter, but two parents can share a name as well, and then I would need a search for the first ancestor that differs. source.parent_path() passed through AddBackupModel::pathText is complete and needs no such search. In the example the two rows gain "/data" and "/media/disk".

I do not want that line under every source. Where the names are distinct it would double the height of the list and repeat what the name already settles. So I count the folder names first, and only a source whose name occurs more than once gets its location. The count uses case-folded names, because "Photos" and "photos" are just as easy to confuse. newPairNames treats them as equal for its own reasons, so the two views of the same selection agree.

The location must not disturb the widths of the row. If its text counted towards the source column, one long path would widen that column for all rows and squeeze the destination names. I therefore give the location an Ignored horizontal size policy and let it span from the source column to the spare column at the right. It can use the full width beside the symbol and asks for none itself. A path that is still too long is elided in the middle, and the tooltip keeps the full path of the source.

A single QGridLayout replaces the separate row layouts. Its columns are as wide as their widest entry, so arrows and destinations line up without any measuring of my own. The last column has stretch 1 and holds only the spare width, which does the job of the trailing stretch in each present row. I set the vertical spacing to 0 and make the gap between two sources a grid row with a minimum height of kListSpacingPixels, so that a location sits close to its own name and clearly apart from the next source. In the example, the first source takes grid rows 0 and 1, the gap is row 2, and the second source takes rows 3 and 4.

For the height I prefer a limit in pixels to a limit on the number of sources, because rows with a location are taller than rows without one. The finished list is asked for its sizeHint. Up to 180 pixels it is returned as it is, so an ordinary selection of two or three folders involves no scroll area. Above that it goes into a QScrollArea with a fixed height of 180 pixels. With 16-pixel rows and distinct names, eight sources need 170 pixels and stay plain, while nine need 192 and scroll. Twelve then occupy 180 pixels instead of 258.

The scroll area needs some care. With setWidgetResizable(true) the content follows the width of the viewport, so the texts still elide, and the horizontal scroll bar can stay off. The content could also be shrunk towards its minimum height, so I set that minimum to the height just measured, which keeps the rows at full size. QScrollArea::setWidget turns on autoFillBackground for its widget, and the viewport fills itself too. I switch both off, so that the list keeps the sheet's background.

Keyboard use should not suffer. The sheet adds the backups on Return at the confirmation step. A QAbstractScrollArea handles the arrow and page keys and ignores others such as Return, so the key still travels up to the sheet when the list has the focus. Keeping the default focus policy also means that a long list can be scrolled without a mouse.

refresh() needs one small change with this. It calls deleteLater() on the old summary and puts the new one into m_summaryHolder in the same turn, so until the deletion runs the layout can count both. With two lists of fixed height that could be a demand for 360 pixels. Hiding the old summary first takes it out of the layout at once. refresh() sets the object name "summary" on whatever listSummary returns, so that name refers to the scroll area when there is one, and the names "summarySource" are still found below it by a recursive search.

I considered showing the destination only once, in a card beside the list, which would free some width. It would change the look of every list with several sources, though, and the row form states each pair plainly, so I keep it. Whether 180 pixels suits the height of the sheet still has to be checked on screen. It is one constant, so adjusting it is cheap.

Tests should pin down the visible differences. Two sources named "Photos" in different folders give two widgets named "summarySourceLocation" whose texts are the parent paths, and "Photos" with "photos" does the same. Two sources with distinct names give none. A third source with a unique name beside two equal ones gets no location either. A selection of thirty folders makes "summary" a QScrollArea 180 pixels high with thirty "summarySource" children, while two sources give a plain widget. One source still gives "fromCard" and "toCard".

@@ -4,6 +4,8 @@
  * the summary holder and all texts empty. refresh() rebuilds the summary from the model and sets
  * every text, so the step shows little until refresh() has run. One source gets two side-by-side
  * cards joined by an arrow; more sources get one row each, all pointing at the same destination.
+ * Sources that share a folder name also show where they lie, and a list too tall for the step
+ * scrolls in place.
  */
 #include "setup/AddBackupConfirmStep.h"
 
@@ -16,9 +18,12 @@
 #include "widgets/ToneLabel.h"
 #include "widgets/Theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace larkfold {
@@ -39,6 +44,8 @@
 constexpr int kListInsetPixels = 16;
 constexpr double kListSymbolPoints = 12;
 constexpr double kListArrowPoints = 10;
+// A list of sources taller than this scrolls.
+constexpr int kListMaxHeightPixels = 180;
 constexpr int kSentenceGapPixels = 16;
 constexpr int kSentenceInsetPixels = 28;
 constexpr int kOffsiteTopPixels = 8;
@@ -94,36 +101,101 @@
     return summary;
 }
 
+// The columns of the list of sources, from left to right; the spare one holds no widget of its own.
+enum ListColumn { symbolColumn, sourceColumn, arrowColumn, targetColumn, spareColumn };
+
+// A source's folder name as it is compared with the others: letter case is ignored, since names
+// that differ only in it are as easy to mix up as equal ones.
+QString foldedName(const fs::path& source)
+{
+    return AddBackupModel::folderName(source).toCaseFolded();
+}
+
+// How many of `sources` have each folder name, by foldedName().
+QHash<QString, int> folderNameCounts(const std::vector<fs::path>& sources)
+{
+    QHash<QString, int> counts;
+    for (const fs::path& source : sources)
+        ++counts[foldedName(source)];
+    return counts;
+}
+
+// The path of the folder that holds `source`, in small text for the line below the source's name.
+ElidedText* locationLine(const fs::path& source)
+{
+    auto* location = new ElidedText(AddBackupModel::pathText(source.parent_path()), Theme::smallFont(),
+                                    Tone::tertiary);
+    location->setObjectName(QStringLiteral("summarySourceLocation"));
+    location->setToolTip(AddBackupModel::pathText(source));
+    // Asks for no width, so a long path is cut instead of widening the columns it spans.
+    location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return location;
+}
+
+// `content` itself while it is at most kListMaxHeightPixels tall, else a scroll area of that
+// height around it, so a long list leaves the sentence and the add button their room.
+QWidget* heightLimited(QWidget* content)
+{
+    const int contentHeight = content->sizeHint().height();
+    if (contentHeight <= kListMaxHeightPixels)
+        return content;
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFixedHeight(kListMaxHeightPixels);
+    // The content follows the width of the viewport but keeps its full height.
+    scroll->setWidgetResizable(true);
+    content->setMinimumHeight(contentHeight);
+    scroll->setWidget(content);
+    // setWidget() makes the content fill its background; the sheet's own shall show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
 // One row per source: folder symbol, source name, arrow and the destination's name, so with three
-// sources the destination appears three times.
+// sources the destination appears three times. All rows share one grid, so the arrows line up.
+// A source whose folder name another one has too gets its location on a line below.
 QWidget* listSummary(const std::vector<fs::path>& sources, const fs::path& destination)
 {
     auto* summary = new QWidget;
-    auto* column = new QVBoxLayout(summary);
-    column->setContentsMargins(kListInsetPixels, 0, kListInsetPixels, 0);
-    column->setSpacing(kListSpacingPixels);
+    auto* grid = new QGridLayout(summary);
+    grid->setContentsMargins(kListInsetPixels, 0, kListInsetPixels, 0);
+    grid->setHorizontalSpacing(kListSpacingPixels);
+    // No spacing between grid rows, so a location stands right below its name; the gap between
+    // two sources is a grid row of its own.
+    grid->setVerticalSpacing(0);
+    // The spare column takes the width left over, which packs the other columns to the left
+    // instead of spreading them across the width.
+    grid->setColumnStretch(spareColumn, 1);
+    const QHash<QString, int> nameCounts = folderNameCounts(sources);
+    int row = 0;
     for (const fs::path& source : sources) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(kListSpacingPixels);
-        row->addWidget(new SymbolView(QStringLiteral("folder.fill"), Theme::systemFont(kListSymbolPoints),
-                                      Tone::secondary));
+        if (row > 0)
+            grid->setRowMinimumHeight(row++, kListSpacingPixels);
+        grid->addWidget(new SymbolView(QStringLiteral("folder.fill"), Theme::systemFont(kListSymbolPoints),
+                                       Tone::secondary),
+                        row, symbolColumn);
         auto* name = new ElidedText(AddBackupModel::folderName(source),
                                           withWeight(Theme::bodyFont(), QFont::Medium), Tone::label);
         name->setObjectName(QStringLiteral("summarySource"));
         name->setToolTip(AddBackupModel::pathText(source));
-        row->addWidget(name);
-        row->addWidget(new SymbolView(QStringLiteral("arrow.right"), Theme::systemFont(kListArrowPoints),
-                                      Tone::tertiary));
+        grid->addWidget(name, row, sourceColumn);
+        grid->addWidget(new SymbolView(QStringLiteral("arrow.right"), Theme::systemFont(kListArrowPoints),
+                                       Tone::tertiary),
+                        row, arrowColumn);
         auto* target = new ElidedText(AddBackupModel::folderName(destination), Theme::bodyFont(),
                                             Tone::secondary);
         target->setToolTip(AddBackupModel::pathText(destination));
-        row->addWidget(target);
-        // The trailing stretch packs each row's parts to the left instead of spreading them across
-        // the width.
-        row->addStretch(1);
-        column->addLayout(row);
-    }
-    return summary;
+        grid->addWidget(target, row, targetColumn);
+        ++row;
+        if (nameCounts.value(foldedName(source)) > 1) {
+            // Spans all columns from the name to the right edge.
+            grid->addWidget(locationLine(source), row, sourceColumn, 1, spareColumn - sourceColumn + 1);
+            ++row;
+        }
+    }
+    return heightLimited(summary);
 }
 
 } // namespace
@@ -184,8 +256,11 @@
     const auto& destination = model().destinationURL();
     // The old summary is deleted on a later event-loop turn; the pointer is cleared at once so
     // nothing after this point uses it.
-    if (m_summary)
+    if (m_summary) {
+        // Hidden at once, so the holder never makes room for the old and the new summary together.
+        m_summary->hide();
         m_summary->deleteLater();
+    }
     m_summary = nullptr;
     // A summary needs at least one source and a destination; without them the holder stays empty,
     // while the sentence and button still get their texts for the count, which may be 0.
